In the SSE2 kernels, a blend at opacity 255 does the full weighted arithmetic for every step of four pixels: widening to 16-bit lanes, two multiplies and the recombination. Yet at that opacity the result is simply the source pixel, alpha included, or the Screen pixel where the source has the mask colour. Full opacity is an ordinary way to draw, so please give it a path that does no multiplication. The bytes written and the answer about changes must stay exactly as they are now, at that opacity and at every other.

blendSse2 turns the opacity into a weight w = opacity + 1, and apart from opacity 0, which returns at once, every value goes through the same step, blend4. That step splits the four pixels into low and high bytes in 16-bit lanes, subtracts, multiplies by the weight, adds the Screen bytes back and joins the halves. At opacity 255 the weight is 256, so d + (s − d) × 256 / 256 is just s. The multiplies then only shift a difference up by eight bits, and the addition cancels the d that was subtracted before.

One pixel shows this. Take a source of 0x804020C8 over a Screen pixel of 0xFF000010 at opacity 255. In the blue byte s is 200 and d is 16, so the difference is 184, the product is 0xB800, the shift gives 184 again, and adding 16 gives 200, the source byte. In the alpha byte the difference is −127, the product keeps 0x8100 in 16 bits, and adding 0xFF00 leaves 0x8000, so alpha comes out as 0x80. The present code therefore returns 0x804020C8, and a plain selection of the source returns the same without any of that arithmetic.

The mask colour is the one exception. blend4 gives a pixel weight 0 when its colour bits equal kMaskRgb, so a source of 0x12FF00FF leaves 0xFF000010 as it was, whatever the source alpha. The opaque step has to make the same test and keep d there. What remains is a comparison and a bitwise choice between d and s, which is nearly what transparent4 does already.

It is tempting to send opacity 255 straight to Transparent4, but that would be wrong. transparent4 clears the alpha byte, so the example pixel would come out as 0x004020C8 and not 0x804020C8. Alpha is never shown, but the vector sets are required to write the same bytes as the scalar reference, and the answer about changes looks at all four bytes. So the opaque blend gets its own step, which passes s through untouched, while transparent4 keeps passing the colour bits alone.

With a third step in place, the mask test would stand in three functions and the choice in two. I prefer to write each once: maskPixels4 gives all ones for each mask pixel, and unlessMask4 picks d for those pixels and a given value for the others. blend4 uses only the first, because it zeroes the weight and needs no choice at the end. In transparent4 the masking with colourBits now appears both in its body and inside the helper, but once the functions are inlined the compiler should fold the two into one.

The choice of step belongs in blendSse2, before the rows are walked, and not inside blend4. The weight is constant for the whole block, so one comparison per call is enough, and the loop for opacity 255 is then instantiated without any multiply in it. Testing the weight at every step would put a branch in the innermost loop of every other opacity. The cost is two more instantiations of eachRowOfFours, one for each value of its Tell parameter, which I accept for a loop this small.

To avoid writing the tellChanges selection twice, I move it into a small template, blendRows, that takes the step. The scalar function for rows shorter than four pixels stays blendPixel with w, and at w = 256 it gives (0 × d + 256 × s) / 256, which is s. Those rows still multiply, but they hold at most three pixels, so a separate scalar rule would gain little and would be one more thing to keep in agreement.

The answer to tellChanges is unaffected. The row walk compares each step's result with the Screen pixels it was worked out from, and the opaque step yields the same result as blend4 does at weight 256. A repeated opaque blend therefore still reports false, and the early return at opacity 0 stays as it is.

A test should compare this set with the reference at opacities 254 and 255, since that is where the path switches. With a source byte of 200 over 16, opacity 254 must give 199 and opacity 255 must give 200. It should cover widths below and above four, mask pixels with several alpha values, source alphas other than 0, and both settings of tellChanges, including a second identical blend that must report no change. I have not measured the gain, so the benchmarks should confirm it.

@@ -19,19 +19,30 @@
     static bool any(__m128i v) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) != 0xFFFF; }
 };
 
+// All ones in each of the four pixels whose colour is the mask colour,
+// whatever its alpha; zeros in the others.
+inline __m128i maskPixels4(__m128i s) {
+    const __m128i colourBits = _mm_set1_epi32(static_cast<int>(kColourBits));
+    const __m128i maskRgb = _mm_set1_epi32(static_cast<int>(kMaskRgb));
+    return _mm_cmpeq_epi32(_mm_and_si128(s, colourBits), maskRgb);
+}
+
+// Per pixel, d where s is a mask pixel and drawn where it is not.
+inline __m128i unlessMask4(__m128i s, __m128i d, __m128i drawn) {
+    const __m128i isMask = maskPixels4(s);
+    return _mm_or_si128(_mm_and_si128(isMask, d), _mm_andnot_si128(isMask, drawn));
+}
+
 // Per byte, d + floor((s − d) × w / 256), in 16-bit lanes: blue and red in
 // the low byte of each lane, green and alpha shifted down into it. (s − d) × w
 // can need 17 bits, but only the product's bits 8–15 reach the result byte
 // and the low 16 bits of a product are exact, so a 16-bit multiply suffices.
 // A mask pixel gets weight 0 and so comes out as d.
 inline __m128i blend4(__m128i s, __m128i d, __m128i weight) {
-    const __m128i colourBits = _mm_set1_epi32(static_cast<int>(kColourBits));
-    const __m128i maskRgb = _mm_set1_epi32(static_cast<int>(kMaskRgb));
     const __m128i lowBytes = _mm_set1_epi16(0x00FF);
     const __m128i highBytes = _mm_set1_epi16(static_cast<short>(0xFF00));
 
-    const __m128i isMask = _mm_cmpeq_epi32(_mm_and_si128(s, colourBits), maskRgb);
-    const __m128i w = _mm_andnot_si128(isMask, weight);
+    const __m128i w = _mm_andnot_si128(maskPixels4(s), weight);
 
     const __m128i dLow = _mm_and_si128(d, lowBytes);
     const __m128i pLow = _mm_mullo_epi16(_mm_sub_epi16(_mm_and_si128(s, lowBytes), dLow), w);
@@ -42,29 +53,41 @@
     return _mm_or_si128(rLow, rHigh);
 }
 
+// What blend4 gives at weight 256, without the multiplies: there every byte
+// of a drawn pixel comes out as s. Unlike transparent4 it keeps the alpha
+// byte of s, as the reference does.
+inline __m128i opaque4(__m128i s, __m128i d) { return unlessMask4(s, d, s); }
+
 inline __m128i transparent4(__m128i s, __m128i d) {
     const __m128i colourBits = _mm_set1_epi32(static_cast<int>(kColourBits));
-    const __m128i maskRgb = _mm_set1_epi32(static_cast<int>(kMaskRgb));
-    const __m128i colour = _mm_and_si128(s, colourBits);
-    const __m128i isMask = _mm_cmpeq_epi32(colour, maskRgb);
-    return _mm_or_si128(_mm_and_si128(isMask, d), _mm_andnot_si128(isMask, colour));
+    return unlessMask4(s, d, _mm_and_si128(s, colourBits));
 }
 
 struct Blend4 {
     __m128i weight;
     __m128i operator()(__m128i s, __m128i d) const { return blend4(s, d, weight); }
 };
+struct Opaque4 {
+    __m128i operator()(__m128i s, __m128i d) const { return opaque4(s, d); }
+};
 struct Transparent4 {
     __m128i operator()(__m128i s, __m128i d) const { return transparent4(s, d); }
 };
 
+// The block through a step that blends with weight w; rows too short for the
+// step go through the scalar rule with the same weight.
+template <typename Step>
+bool blendRows(const Block& b, const Step& step, int w, bool tellChanges) {
+    const auto pixel = [w](std::uint8_t* d, const std::uint8_t* s) { blendPixel(d, s, w); };
+    return tellChanges ? eachRowOfFours<Registers, true>(b, step, pixel)
+                       : eachRowOfFours<Registers, false>(b, step, pixel);
+}
+
 bool blendSse2(const Block& b, int opacity, bool tellChanges) {
     if (opacity == 0) return !tellChanges;
     const int w = opacity + 1;
-    const Blend4 step{_mm_set1_epi16(static_cast<short>(w))};
-    const auto pixel = [w](std::uint8_t* d, const std::uint8_t* s) { blendPixel(d, s, w); };
-    return tellChanges ? eachRowOfFours<Registers, true>(b, step, pixel)
-                       : eachRowOfFours<Registers, false>(b, step, pixel);
+    if (w == 256) return blendRows(b, Opaque4{}, w, tellChanges);
+    return blendRows(b, Blend4{_mm_set1_epi16(static_cast<short>(w))}, w, tellChanges);
 }
 
 void transparentSse2(const Block& b) { eachRowOfFours<Registers, false>(b, Transparent4{}, transparentPixel); }
